Some of the page-host tests fail badly when the host's output or the test setup is wrong. A missing SendDataToServer event makes the shell properties test read past the end of a list. A dump that is missing or printed twice is not noticed as such, and a wrong view menu check mark shows up as an unexplained number. One bad script with the wrong line count hides the results of the scripts after it. Failed temporary directories and incomplete input files go unnoticed. We want such failures reported where they occur, with their cause, while every existing check stays.

These tests start a separate program and read what it prints, so a failure is only useful if it says what went wrong in that output. In several places the tests assume that an earlier step worked. When it did not, they crash, continue with empty data or stop too early.

The clearest bug is in the shell properties test. It checks that there are two SendDataToServer events with EXPECT_EQ, which records a failure and continues. The next line takes element [0] of a fresh r.events("SendDataToServer") list. If the host prints no such event, that list is empty and the index is out of range. A Qt build with assertions aborts there, and a release build has undefined behaviour.

Suppose the host sends zero events. Under the present lines the size check reports 0 against 2, and then the test program may die, taking with it any tests that have not run yet in that process. With a single list named sent and ASSERT_EQ on its size, the same output gives one ordinary failure, and only this test ends.

The same place has a second weakness. The comment says that each Error event is matched by an event carrying action 11, but only the first event's action is read. If the actions were 11 and 17, the present lines would pass. A loop over sent expects 11 for both events, so that pair fails on the second one. This asks nothing new of the program, because the comment and the failure message already claim it.

The dump handling has a quieter problem. A loop over r.lines copies the matching object into toolbars or menus, which begin as empty objects. If the toolbar dump never arrives, the first complaint is that bars has size 0 instead of 3, which looks like a toolbar defect. If a dump arrives twice, the last one silently wins and the first one is never examined.

HostRun already has a dumps function that selects lines by the value of their dump key, so I use it instead of repeating the loop. The script has one dump step for the toolbar and one for the menus, so I expect exactly one line of each kind. That count is an assumption about the host, namely that it prints one line per dump step. It is very probably right, since all three toolbars are already read from a single object. I assert both counts before any element is read, which also makes the [0] accesses safe.

The view menu check is correct but hard to read when it fails. It adds 1 for a checked item with the caption "Details" and 100 for a checked item with any other caption, then expects 2. If one "Details" and one "List" item were checked, the failure would show 101 against 2, and a reader would have to work out the encoding and still would not know which caption was wrong.

I collect the captions of the checked view items in a QStringList and compare the joined text with "Details, Details". In the example above the failure then shows "Details, List". The condition for counting an item does not change: it must be checked and its name must contain "ViewItem". A sum of 2 is only possible with two "Details" items and no others, so the new comparison accepts the same menus as before. I compare std::string values, because googletest prints those as plain text, whereas it may print a QString as a sequence of characters.

In the bad script loop, ASSERT_EQ on the number of lines returns from the whole test. If "not json" printed two lines, the three scripts after it would not run, and neither would the unknown control name case that follows the loop. These scripts are independent of one another, so a failure in one is no reason to skip the rest.

The assertion is there for a reason, though, since the next line reads r.lines[0]. Changing it to EXPECT_EQ alone would bring back the out-of-range read that I am fixing in the shell properties test. QList::value(0) returns a default object when the list is empty, and an empty QJsonObject contains no "error" key, so the check fails cleanly. I also add the script text to that check's message, as the two checks before it already do, so that each failure names its script.

The setup has a similar gap. Nothing confirms that the two QTemporaryDir members were created. An invalid one has an empty path, and runPageHost would pass that on as the site directory or as DOCSTORE_SYSTEM_DIR. The host would then probably fall back to some other location, which is the last thing a test should allow. A SetUp override with ASSERT_TRUE on isValid prevents this, because googletest does not run the test body after a fatal failure in SetUp.

The input files users.xml and adinit255.dat are opened under ASSERT_TRUE, but the results of write and close are ignored. On a full disk the host would read a truncated users.xml, and the test would blame the host for a user name it could not find. Both places need the same care, so I put it in one fixture helper, writeInput. It compares the number of bytes accepted with the content size and then checks flush, because QFile buffers its output and a write can be accepted before the data reaches the disk.

I let writeInput return an AssertionResult rather than a bool, so that ASSERT_TRUE at the call prints the path and the error string. Asserting inside a void helper would not be enough, since a fatal failure there returns only from the helper and the test would continue to start the host. The QFile is local to the helper, so it is closed before the script runs, just as the explicit close ensures today. The raw string with the user list goes into a QByteArray variable first, which keeps the quotes out of the macro argument.

For a correct host the tests reach the same verdicts, with the same scripts and the same file contents. What needs trying is the failing side: drop a dump step from the script, expect a wrong action, or make a bad script valid for a moment, and see that each mistake gives a readable failure without ending the test program. The header with HostRun needs no change, because events and dumps already return what these checks need.

@@ -21,6 +21,25 @@
 // server channel and message boxes, and bad scripts.
 class PageHostTest : public ::testing::Test {
 protected:
+    // An invalid temporary directory has an empty path, which the host would then get as its
+    // system or site directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(systemDir.isValid()) << systemDir.errorString().toStdString();
+        ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
+    }
+
+    // Writes an input file for the host. It succeeds only if the whole content was written;
+    // otherwise the failure names the path and the cause. The file is closed on return, so the
+    // host can read or move it.
+    static ::testing::AssertionResult writeInput(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Both directory paths are passed on every run, with extraArgs after them. The site directory
     // is where "file" values and screenshots are resolved.
     HostRun run(const QStringList& script, const QStringList& extraArgs = {}) {
@@ -32,10 +51,8 @@
 };
 
 TEST_F(PageHostTest, ShellPropertiesUserNameAndViews) {
-    QFile users(QDir(site.path()).filePath("users.xml"));
-    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
-    users.write(R"(<UserList><User UserID="7" UserName="Ann"/></UserList>)");
-    users.close();
+    const QByteArray users = R"(<UserList><User UserID="7" UserName="Ann"/></UserList>)";
+    ASSERT_TRUE(writeInput(QDir(site.path()).filePath("users.xml"), users));
 
     // The script expects two Error events. One has a description ending in " USERNAME"; the other
     // has number 6. Both calls still yield results, "Ann" and 6000.
@@ -56,8 +73,10 @@
     EXPECT_TRUE(errors[0].value("description").toString().endsWith(" USERNAME"));
     EXPECT_EQ(errors[1].value("number").toInt(), 6);
     // Each Error event is matched by a SendDataToServer event carrying action 11.
-    EXPECT_EQ(r.events("SendDataToServer").size(), 2) << "each error is also an action 11";
-    EXPECT_EQ(r.events("SendDataToServer")[0].value("action").toInt(), 11);
+    const auto sent = r.events("SendDataToServer");
+    ASSERT_EQ(sent.size(), 2) << "each error is also an action 11";
+    for (const QJsonObject& event : sent)
+        EXPECT_EQ(event.value("action").toInt(), 11);
     ASSERT_EQ(r.results().size(), 2);
     EXPECT_EQ(r.results()[0].toString(), "Ann");
     EXPECT_EQ(r.results()[1].toInt(), 6000);
@@ -65,14 +84,13 @@
     QImage shot(QDir(site.path()).filePath("control.png"));
     EXPECT_EQ(shot.size(), QSize(400, 300));
 
-    QJsonObject toolbars, menus;
-    for (const QJsonObject& o : r.lines) {
-        if (o.value("dump") == "toolbar")
-            toolbars = o;
-        if (o.value("dump") == "menus")
-            menus = o;
-    }
-    const QJsonArray bars = toolbars.value("toolbars").toArray();
+    // The script asks for each dump once. A dump that is missing or repeated is reported here and
+    // not as a wrong toolbar or menu further down.
+    const auto toolbarDumps = r.dumps("toolbar");
+    ASSERT_EQ(toolbarDumps.size(), 1) << "toolbar dumps printed";
+    const auto menuDumps = r.dumps("menus");
+    ASSERT_EQ(menuDumps.size(), 1) << "menu dumps printed";
+    const QJsonArray bars = toolbarDumps[0].value("toolbars").toArray();
     ASSERT_EQ(bars.size(), 3);
     EXPECT_EQ(bars[2].toObject().value("name").toString(), "VCTool");
     const QJsonArray buttons = bars[0].toObject().value("buttons").toArray();
@@ -83,13 +101,15 @@
     // The second toolbar starts exactly where the first one ends.
     EXPECT_EQ(bars[1].toObject().value("left").toInt(),
               bars[0].toObject().value("left").toInt() + bars[0].toObject().value("width").toInt());
-    // Of the view menus only "Details" is checked (the column items all start checked).
-    int checked = 0;
-    for (const QJsonValue& item : menus.value("items").toArray())
-        if (item.toObject().value("checked").toBool() &&
-            item.toObject().value("name").toString().contains("ViewItem"))
-            checked += item.toObject().value("caption").toString() == "Details" ? 1 : 100;
-    EXPECT_EQ(checked, 2);
+    // Of the view menus only "Details" is checked (the column items all start checked). It is
+    // found twice. The captions are compared as text, so a failure shows which items are checked.
+    QStringList checked;
+    for (const QJsonValue& item : menuDumps[0].value("items").toArray()) {
+        const QJsonObject entry = item.toObject();
+        if (entry.value("checked").toBool() && entry.value("name").toString().contains("ViewItem"))
+            checked << entry.value("caption").toString();
+    }
+    EXPECT_EQ(checked.join(", ").toStdString(), "Details, Details");
 }
 
 TEST_F(PageHostTest, PageChannelAnswersInsideTheEvent) {
@@ -138,10 +158,7 @@
 }
 
 TEST_F(PageHostTest, DataFileIsPutInPlaceAtStartUp) {
-    QFile replacement(QDir(systemDir.path()).filePath("adinit255.dat"));
-    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
-    replacement.write("new");
-    replacement.close();
+    ASSERT_TRUE(writeInput(QDir(systemDir.path()).filePath("adinit255.dat"), "new"));
     // Before running the script, the host replaces adinit.dat with adinit255.dat from the system
     // directory. modalViewer must return false; toBool(true) makes a result that is not a boolean
     // fail the check.
@@ -163,8 +180,10 @@
                                QStringLiteral(R"({"call": "NoSuch", "args": []})")}) {
         const HostRun r = run({bad, R"({"call": "xml"})"});
         EXPECT_EQ(r.exitCode, 1) << bad.toStdString();
-        ASSERT_EQ(r.lines.size(), 1) << bad.toStdString();
-        EXPECT_TRUE(r.lines[0].contains("error"));
+        // Not fatal, so the remaining scripts still run. value(0) gives an empty object, which
+        // holds no "error", when the host printed nothing.
+        EXPECT_EQ(r.lines.size(), 1) << bad.toStdString();
+        EXPECT_TRUE(r.lines.value(0).contains("error")) << bad.toStdString();
     }
     // An unknown control name passed with --control exits with status 2, even with an empty
     // script.
